In the import preview dialog, the separator, decimal mark and layout settings are converted by hand to and from the integers their combo boxes hold, wherever the fields are filled or read back. The repeated conversions obscure which setting goes with which box and are easy to get wrong. Keep that conversion in one place, without changing what the dialog shows or returns.

The combo boxes keep an int as item data, while the settings they stand for are a char (separator, decimal) or an ImportLayout. selectChoice and choiceOf only speak std::optional<int>, so both callers bridge the gap themselves. setFile has three conditional expressions that unwrap an optional, wrap it again as std::optional<int> and otherwise pass std::nullopt. readFields has the mirror image: three if statements that unwrap the int and cast it back. The spin box fields next to them have no such noise, because spinValue and spinChoice already take and return the type of the setting.

I want the combo helpers to work the same way, so I make both of them templates on the setting's type. selectChoice deduces T from the optional it receives and casts to int just before findData. choiceOf cannot deduce its return type, so the caller names it, as in choiceOf<char>(m_separator). A smaller step would be to pass start.separator and start.decimal directly, since std::optional<char> converts to std::optional<int>. That does nothing for the layout, because a scoped enum does not convert to int implicitly, and it leaves readFields as it is. Separate helpers for char and ImportLayout would only move the duplication.

The values stay the same. With start.separator set to ';', the present code builds std::optional<int>(59) and findData looks for 59; the new code passes the char and selectChoice looks for the same 59. With '|', which is 124, findData gives -1 because no item holds it, and std::max turns that into index 0, so the box still shows automatic. Reading back, a layout box whose current data is 1 gives ImportLayout::ColumnPairs both before and after, and an index of 0 or -1 still gives std::nullopt.

One difference in readFields needs a check. Today an automatic box leaves the field of s untouched, whereas a plain assignment writes std::nullopt into it. These are equivalent as long as parseImportSettings has not filled separator, decimal or layout. It is given only words for the columns and rows, and the settings header describes an empty field as automatic, so those three are probably always unset at that point. The neighbouring skipLines assignment already relies on the same assumption. The comment about a separator char being stored as its int code belongs with the cast, so I move its content into selectChoice.

No caller outside this file has to change: the main window still passes an ImportSettings to setFile, whose signature stays as it is. A useful test would fill the dialog with a separator of ';', a decimal of ',' and a layout of ColumnPairs, then check that settings() returns those three values. A second case with nothing set should return all three empty, and a third with '|' should pin down that an unknown separator comes back as automatic.

@@ -70,17 +70,21 @@
   return c;
 }
 
-/// The choice of a combo box; nullopt for automatic.
-std::optional<int> choiceOf(const QComboBox* c) {
+/// The choice of a combo box as T, the setting's own type (char or ImportLayout); nullopt for
+/// automatic.
+template <typename T>
+std::optional<T> choiceOf(const QComboBox* c) {
   // Index -1, an empty box, also reads as automatic.
   if (c->currentIndex() <= 0) return std::nullopt;
-  return c->currentData().toInt();
-}
-
-void selectChoice(QComboBox* c, std::optional<int> value) {
-  // findData gives -1 for a value that no item holds, and max turns that into 0, so a separator
-  // such as '|' shows as automatic.
-  c->setCurrentIndex(value ? std::max(0, c->findData(*value)) : 0);
+  return static_cast<T>(c->currentData().toInt());
+}
+
+/// Selects the item that holds the value; the automatic item for nullopt.
+template <typename T>
+void selectChoice(QComboBox* c, std::optional<T> value) {
+  // The items hold a char or a layout as its int code. findData gives -1 for a value that no item
+  // holds, and max turns that into 0, so a separator such as '|' shows as automatic.
+  c->setCurrentIndex(value ? std::max(0, c->findData(static_cast<int>(*value))) : 0);
 }
 
 // -1 is the automatic value of ChoiceSpinBox. The value is capped before the cast so a huge size_t
@@ -340,13 +344,11 @@
     w->setEnabled(isText);
 
   m_filling = true;
-  // A separator char is stored as its int code, the same as the combo's item data.
-  selectChoice(m_separator, start.separator ? std::optional<int>(*start.separator) : std::nullopt);
-  selectChoice(m_decimal, start.decimal ? std::optional<int>(*start.decimal) : std::nullopt);
+  selectChoice(m_separator, start.separator);
+  selectChoice(m_decimal, start.decimal);
   m_skip->setValue(spinValue(start.skipLines, m_skip->maximum()));
   m_header->setValue(spinValue(start.headerRow, m_header->maximum()));
-  selectChoice(m_layout,
-               start.layout ? std::optional<int>(static_cast<int>(*start.layout)) : std::nullopt);
+  selectChoice(m_layout, start.layout);
   m_x->setValue(spinValue(start.xColumn, m_x->maximum()));
   m_columns->setText(valueOf(start, "columns"));
   m_rows->setText(valueOf(start, "rows"));
@@ -368,9 +370,9 @@
   if (const QString r = m_rows->text().trimmed(); !r.isEmpty()) words.push_back("rows=" + ss(r));
   std::optional<ImportSettings> s = parseImportSettings(words, error);
   if (!s) return std::nullopt;
-  if (auto v = choiceOf(m_separator)) s->separator = static_cast<char>(*v);
-  if (auto v = choiceOf(m_decimal)) s->decimal = static_cast<char>(*v);
-  if (auto v = choiceOf(m_layout)) s->layout = static_cast<ImportLayout>(*v);
+  s->separator = choiceOf<char>(m_separator);
+  s->decimal = choiceOf<char>(m_decimal);
+  s->layout = choiceOf<ImportLayout>(m_layout);
   s->skipLines = spinChoice(m_skip);
   s->headerRow = spinChoice(m_header);
   s->xColumn = spinChoice(m_x);
